The worked-value tests pin less than they seem to. The drawn crease is checked at one ridge-side pixel with its shading terms mixed together, so a wrong term cannot be told from another. The tear pass runs only on opaque, undamaged paper and its tear mask is not compared. Surface marks are checked in the red channel alone. I want crease shading terms checked separately, thin and damaged paper covered, the remaining channels and alpha pinned, and cases without paper or strength shown to leave maps plain. Existing expectations must stay as strict as they are.

I start with the crease drawing, because it is the weakest part. The present lines draw one crease with recess shadow, ridge highlight, ink wear and fine cracks all set, then read map pixel (35, 33). They compare one channel of the multiply map and three of the add map. If the highlight and the ink wear were both slightly wrong, that single multiply value could not say which, and the recess side is not drawn against anything at all.

The existing numbers are enough to work out more cases. The sample at (35, 33) has ends 1, profile 0.905549705, ink 0.446460158, core 0.995317638 and crack 0.742602348. With strength 0.9, ink wear 0.6 and cracks 0.7, the fade towards the paper colour is 0.9 * (0.6 * 0.446460158 * 0.995317638 + 0.8 * 0.7 * 0.742602348), which is 0.614231. Times the paper's red of 0.9 this gives 0.552808, the value that is already expected for add red.

The multiply value confirms the rest. The highlight factor is 1 + 0.9 * 0.25 * 0.905549705, or 1.203749, and multiplied by 1 - 0.614231 it gives 0.464369, again the expected value. The factor 0.8 on the cracks is inferred from these numbers, not read from the drawing code. The agreement to about seven digits, in both maps, makes me confident in it. It also shows that scaling happens before the fade, since the add values carry no highlight factor.

From that I can work out another pixel by hand. At (26, 34) the core is 0 and the crack is 0.638772726, so the fade is 0.504 * 0.638772726 = 0.321941, and the highlight factor with profile 0.42861712 is 1.096439. The new rows expect multiply 0.743450 and add red 0.289747 there. The present lines check the sample at this pixel but say nothing about what is drawn from it.

Next to those I want single-term rows at (35, 33). Ridge highlight alone gives a multiply of 1.203749 and no added colour. Ink wear alone gives 0.760040, and cracks alone give 0.625728. Recess shadow alone leaves this ridge-side pixel plain. With these rows a wrong constant shows up under the name of its term, while the combined rows still catch a wrong way of joining them.

The recess side needs more care. I know from the crease's description that this side is shaded dark, and that the sign of the profile marks it, but no drawn value pins its exact scale. So I only expect that pixel (150, 51) becomes darker than plain yet stays above 0, and that it takes no paper colour. A literal there would be a guess, and it belongs in the separate Python model first. The ridge highlight alone must leave the same pixel plain, which does follow.

One property cannot be seen on plain maps: the shading scales the add map too, but an add map of zeros hides it. Drawing the same crease twice makes it visible. The second pass multiplies the earlier add red by 0.464369 and adds 0.552808 again, so red becomes 0.809515, and multiply becomes the square of 0.464369, which is 0.215638. A crease of strength 0 must leave both maps exactly as they were.

I considered computing the expected colours in the test from the sample fields. That would shorten the table, but it would copy the formula under test into the test, which this file deliberately avoids by keeping values worked out elsewhere. Literals with a comment on their origin fit better. The four present expectations at (35, 33) become the first row of the table with the same numbers, and multiply is then checked in three channels.

Both crease tests need the same geometry, so the style moves into a small maker function that takes the four shading strengths, in the manner of the existing tearing function. The sample test is safe with that, because a crease's shape depends on the layer size, seed, end points and width, not on its shading. The same test can also check the stored key and that sample indices strictly increase, since the samples are promised in map order.

In the tear pass the present loop compares band, shade and the two alpha values, but not the tear array it also receives. For an opaque, undamaged layer the share of paper left equals the alpha after tearing, so that array can be compared with the same number. Pixels set to distance 500 lie far beyond the band limit and must have no band, no shade and full paper. I give that distance a name so that the check can select exactly those pixels.

Partial paper is the real gap there. With a layer alpha of 0.5 and a damage mask of 0.5, the alpha before tearing is 0.25. Band, shade and alpha after tearing are all stored times paper alpha, so they must be a quarter of the opaque values, while the tear share stays the same. Forgetting the mask would double them. One pixel with alpha 0 and one with mask 0 must keep zeros in the atlas and in the tear array.

For the derived parameters, the loop checks depth and band limit only. I add that fibers are flagged exactly when the row has a fiber strength, and that their reach is 0 without them and positive with them. I leave the exact reach open, because the present numbers do not determine it for each row. For the drawn fibers, the same tear line with an empty layer must give no coverage, since a fiber root needs paper.

The surface marks use a black colour, so the share should appear equally in red, green and blue. Today only channel 0 is read, and a slip in another channel would pass. The loop now covers the three colour channels, keeps the exact zero for the add map and checks alpha 1 in both. With the strengths at 0, but scale, seed and colour still set, the maps have to be plain at every pixel. I do not add coloured marks, because nothing here settles how a colour is split between the two maps.

The tolerance function stays as it is. The new literals are rounded to about nine digits, well inside its smallest margin of 2e-6, and its relative part covers single-precision rounding. Results that should be untouched are mostly compared exactly, because a plain map or a missing pixel involves no rounding. What remains to confirm is that the suite builds and that each new row passes, above all the ones that rest on the inferred crack factor.

@@ -2,7 +2,9 @@
 // values worked out separately from the formulas of the maps
 // (tests/detail/worked_values.py, which models single precision by rounding
 // every operation). The tolerance allows another rounding order, not another
-// constant: each pixel is chosen where the terms it pins are active.
+// constant: each pixel is chosen where the terms it pins are active. The drawn
+// creases are worked from the samples in OldCreaseSamples. Maps that must stay
+// plain (no paper, no strength, far from the edge) are compared exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,49 @@
     return s;
 }
 
+// The colour channels of one surface map pixel, whose alpha is always 1.
+void expect_worked_rgb(const float* px, double red, double green, double blue, const char* map) {
+    SCOPED_TRACE(map);
+    expect_worked(px[0], red, "red");
+    expect_worked(px[1], green, "green");
+    expect_worked(px[2], blue, "blue");
+    EXPECT_EQ(px[3], 1.0f) << "alpha";
+}
+
+// The crease of the worked samples, with the strengths of its shading terms.
+CreaseStyle worked_crease(float recess_shadow, float ridge_highlight, float ink_wear,
+                          float fine_cracks) {
+    CreaseStyle style;
+    style.strength = 0.9f;
+    style.width = 4;
+    style.start_x = 0.1;
+    style.start_y = 0.3;
+    style.end_x = 0.9;
+    style.end_y = 0.6;
+    style.seed = 9;
+    style.recess_shadow = recess_shadow;
+    style.ridge_highlight = ridge_highlight;
+    style.ink_wear = ink_wear;
+    style.fine_cracks = fine_cracks;
+    return style;
+}
+
+// The maps of a 200 x 100 layer, plain until a crease is drawn onto them.
+struct CreaseMaps {
+    Image multiply{200, 100};
+    Image add{200, 100};
+
+    CreaseMaps() {
+        for (std::size_t i = 0; i < multiply.pixel_count(); ++i) {
+            for (int ch = 0; ch < 4; ++ch) multiply.pixels[4 * i + ch] = 1.0f;
+            add.pixels[4 * i + 3] = 1.0f;
+        }
+    }
+    void draw(const CreaseStyle& style) {
+        draw_crease(multiply, add, 200, 100, style, Rgba{0.9f, 0.8f, 0.7f, 1}, {});
+    }
+};
+
 TEST(WorkedValues, TearDepthAndBandLimit) {
     const struct {
         RenderSettings settings;
@@ -53,6 +98,12 @@
         const TornEdgeParams p = torn_edge_params(row.settings);
         expect_worked(p.tear_depth, row.depth, "tear depth");
         expect_worked(p.band_limit, row.band_limit, "band limit");
+        const bool fibers = row.settings.fiber_strength > 0;
+        EXPECT_EQ(p.fibers, fibers);
+        if (fibers)
+            EXPECT_GT(p.fiber_reach, 0.0f);
+        else
+            EXPECT_EQ(p.fiber_reach, 0.0f);
     }
 }
 
@@ -80,7 +131,8 @@
     for (std::size_t i = 0; i < layer.pixel_count(); ++i) layer.pixels[4 * i + 3] = 1.0f;
     ContourField outline;
     outline.width = outline.height = kSize;
-    outline.distance.assign(kSize * kSize, 500.0f);
+    constexpr float kDeepInside = 500.0f;
+    outline.distance.assign(kSize * kSize, kDeepInside);
     for (const auto& row : rows) outline.distance[row.y * kSize + row.x] = row.distance;
     RenderSettings s = tearing(0.8f, 10, 0.6f, 3, 0, 6);
     s.tear_seed = 5;
@@ -95,18 +147,47 @@
         expect_worked(px[1], row.shade, "shade");
         EXPECT_EQ(px[2], 1.0f);
         expect_worked(px[3], row.after, "paper left");
-    }
+        expect_worked(tear[row.y * kSize + row.x], row.after, "share left");
+    }
+    for (std::size_t i = 0; i < atlas.pixel_count(); ++i) {
+        if (outline.distance[i] != kDeepInside) continue;
+        SCOPED_TRACE(::testing::Message() << "deep pixel " << i);
+        EXPECT_EQ(atlas.pixels[4 * i], 0.0f);
+        EXPECT_EQ(atlas.pixels[4 * i + 1], 0.0f);
+        EXPECT_EQ(atlas.pixels[4 * i + 2], 1.0f);
+        EXPECT_EQ(atlas.pixels[4 * i + 3], 1.0f);
+        EXPECT_EQ(tear[i], 1.0f);
+    }
+
+    // The same outline on half transparent paper, half damaged away: a quarter
+    // of every atlas value, while the share the tear leaves stays. One corner
+    // has no paper at all, the opposite one is damaged away completely.
+    for (std::size_t i = 0; i < layer.pixel_count(); ++i) layer.pixels[4 * i + 3] = 0.5f;
+    std::vector<float> mask(kSize * kSize, 0.5f);
+    layer.pixel(0, 0)[3] = 0.0f;
+    mask.back() = 0.0f;
+    Image thin(kSize, kSize);
+    std::vector<float> thin_tear(kSize * kSize, 0.0f);
+    run_tear_pass(layer, mask.data(), outline, p, thin, thin_tear, {});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "thin pixel " << row.x << ", " << row.y);
+        const float* px = thin.pixel(row.x, row.y);
+        expect_worked(px[0], 0.25 * row.band, "band");
+        expect_worked(px[1], 0.25 * row.shade, "shade");
+        EXPECT_EQ(px[2], 0.25f);
+        expect_worked(px[3], 0.25 * row.after, "paper left");
+        expect_worked(thin_tear[row.y * kSize + row.x], row.after, "share left");
+    }
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(thin.pixel(0, 0)[ch], 0.0f) << "no paper, channel " << ch;
+        EXPECT_EQ(thin.pixel(kSize - 1, kSize - 1)[ch], 0.0f) << "damaged, channel " << ch;
+    }
+    EXPECT_EQ(thin_tear.front(), 0.0f);
+    EXPECT_EQ(thin_tear.back(), 0.0f);
 }
 
 TEST(WorkedValues, OldCreaseSamples) {
-    CreaseStyle style;
-    style.strength = 0.9f;
-    style.width = 4;
-    style.start_x = 0.1;
-    style.start_y = 0.3;
-    style.end_x = 0.9;
-    style.end_y = 0.6;
-    style.seed = 9;
+    const CreaseStyle style = worked_crease(0.45f, 0.25f, 0.6f, 0.7f);
     const struct {
         int32_t column, row;
         float ends, profile, ink, core, crack;
@@ -121,6 +202,10 @@
         {35, 33, 1.0f, 0.905549705f, 0.446460158f, 0.995317638f, 0.742602348f},
     };
     const auto shape = build_crease_shape(200, 100, 200, 100, style, 1, {});
+    EXPECT_EQ(shape->key, 1u);
+    // Map rows top to bottom, each left to right, no pixel twice.
+    for (std::size_t i = 1; i < shape->samples.size(); ++i)
+        EXPECT_LT(shape->samples[i - 1].index, shape->samples[i].index);
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "map pixel " << row.column << ", " << row.row);
         const uint32_t index = static_cast<uint32_t>(row.row * 200 + row.column);
@@ -134,22 +219,66 @@
         expect_worked(found->core, row.core, "core");
         expect_worked(found->crack, row.crack, "crack");
     }
-
-    // Drawn onto plain maps at the pixel where every term is active.
-    Image multiply(200, 100), add(200, 100);
-    for (std::size_t i = 0; i < multiply.pixel_count(); ++i) {
-        for (int ch = 0; ch < 4; ++ch) multiply.pixels[4 * i + ch] = 1.0f;
-        add.pixels[4 * i + 3] = 1.0f;
-    }
-    style.recess_shadow = 0.45f;
-    style.ridge_highlight = 0.25f;
-    style.ink_wear = 0.6f;
-    style.fine_cracks = 0.7f;
-    draw_crease(multiply, add, 200, 100, style, Rgba{0.9f, 0.8f, 0.7f, 1}, {});
-    expect_worked(multiply.pixel(35, 33)[0], 0.464368671, "multiply");
-    expect_worked(add.pixel(35, 33)[0], 0.552808106, "add red");
-    expect_worked(add.pixel(35, 33)[1], 0.491384983, "add green");
-    expect_worked(add.pixel(35, 33)[2], 0.42996186, "add blue");
+}
+
+// The same crease drawn onto plain maps, with all shading terms and with one
+// at a time. On the ridge side multiply is the highlight times what the fade
+// leaves, and add is the paper colour times the fade of ink wear and cracks.
+TEST(WorkedValues, OldCreaseDrawing) {
+    const CreaseStyle all = worked_crease(0.45f, 0.25f, 0.6f, 0.7f);
+    const CreaseStyle recess = worked_crease(0.45f, 0, 0, 0);
+    const CreaseStyle ridge = worked_crease(0, 0.25f, 0, 0);
+    const CreaseStyle wear = worked_crease(0, 0, 0.6f, 0);
+    const CreaseStyle cracks = worked_crease(0, 0, 0, 0.7f);
+    const struct {
+        const char* terms;
+        const CreaseStyle* style;
+        int32_t column, row;
+        double multiply, red, green, blue;
+    } rows[] = {
+        {"all", &all, 35, 33, 0.464368671, 0.552808106, 0.491384983, 0.42996186},
+        {"all", &all, 40, 34, 0.821906559, 0.28411841, 0.252549698, 0.220980986},
+        {"all", &all, 80, 42, 0.998668, 0.134547009, 0.119597342, 0.104647674},
+        {"all", &all, 26, 34, 0.743449734, 0.289747309, 0.257553163, 0.225359018},
+        {"ridge", &ridge, 35, 33, 1.20374868, 0, 0, 0},
+        {"ridge", &ridge, 150, 51, 1, 0, 0, 0},
+        {"recess", &recess, 35, 33, 1, 0, 0, 0},
+        {"ink wear", &wear, 35, 33, 0.760040378, 0.21596366, 0.191967697, 0.167971735},
+        {"cracks", &cracks, 35, 33, 0.625728417, 0.336844425, 0.299417267, 0.261990108},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.terms << " at " << row.column << ", " << row.row);
+        CreaseMaps maps;
+        maps.draw(*row.style);
+        expect_worked_rgb(maps.multiply.pixel(row.column, row.row), row.multiply, row.multiply,
+                          row.multiply, "multiply");
+        expect_worked_rgb(maps.add.pixel(row.column, row.row), row.red, row.green, row.blue,
+                          "add");
+    }
+
+    // The recess side gets darker and takes no paper colour off the core.
+    CreaseMaps shaded;
+    shaded.draw(recess);
+    EXPECT_LT(shaded.multiply.pixel(150, 51)[0], 1.0f);
+    EXPECT_GT(shaded.multiply.pixel(150, 51)[0], 0.0f);
+    expect_worked_rgb(shaded.add.pixel(150, 51), 0, 0, 0, "add on the recess side");
+
+    // A second crease also scales and fades the colour the first one added.
+    CreaseMaps twice;
+    twice.draw(all);
+    twice.draw(all);
+    expect_worked_rgb(twice.multiply.pixel(35, 33), 0.21563827, 0.21563827, 0.21563827,
+                      "multiply, drawn twice");
+    expect_worked_rgb(twice.add.pixel(35, 33), 0.809514845, 0.719568751, 0.629622657,
+                      "add, drawn twice");
+
+    CreaseStyle none = all;
+    none.strength = 0;
+    CreaseMaps untouched;
+    untouched.draw(none);
+    const CreaseMaps plain;
+    EXPECT_TRUE(untouched.multiply.pixels == plain.multiply.pixels);
+    EXPECT_TRUE(untouched.add.pixels == plain.add.pixels);
 }
 
 // Fibers from the tear line of an opaque 200 x 14 layer whose outline is its
@@ -200,10 +329,20 @@
     }
     EXPECT_NEAR(covered, 554, 3);
     EXPECT_NEAR(sum, 51805, 20);
+
+    // A root needs paper: the same tear line over an empty layer grows nothing.
+    const Image no_paper(kWidth, kHeight);
+    FiberLevel bare = level;
+    bare.coverage.assign(level.coverage.size(), 0);
+    draw_fibers(no_paper, tear, outline, normalized, p, kScale, bare);
+    int grown = 0;
+    for (const uint8_t c : bare.coverage) grown += c != 0;
+    EXPECT_EQ(grown, 0);
 }
 
 // The base maps of a 120 x 80 layer (maps of the same size) with one kind of
-// mark, its colour black so that multiply.r = 1 - the mark's share.
+// mark, its colour black so that multiply = 1 - the mark's share in red, green
+// and blue alike.
 TEST(WorkedValues, WaterStainSmudgeAndDustShares) {
     const Rgba black{0, 0, 0, 1};
     RenderSettings water;
@@ -245,8 +384,28 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.mark << " at " << row.column << ", " << row.row);
         const auto maps = build_surface_base(120, 80, *row.settings, 1, {});
-        expect_worked(1.0 - maps->multiply.pixel(row.column, row.row)[0], row.share, "share");
-        EXPECT_EQ(maps->add.pixel(row.column, row.row)[0], 0.0f);
+        const float* multiply = maps->multiply.pixel(row.column, row.row);
+        const float* add = maps->add.pixel(row.column, row.row);
+        for (int ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch);
+            expect_worked(1.0 - multiply[ch], row.share, "share");
+            EXPECT_EQ(add[ch], 0.0f);
+        }
+        EXPECT_EQ(multiply[3], 1.0f);
+        EXPECT_EQ(add[3], 1.0f);
+    }
+
+    // Without strength the maps are plain, whatever the other controls say.
+    for (const RenderSettings* mark : {&water, &smudge, &dust}) {
+        RenderSettings off = *mark;
+        off.water_strength = off.smudge_strength = off.dust_strength = 0;
+        const auto plain = build_surface_base(120, 80, off, 1, {});
+        int marked = 0;
+        for (std::size_t i = 0; i < plain->multiply.pixels.size(); ++i) {
+            marked += plain->multiply.pixels[i] != 1.0f;
+            marked += plain->add.pixels[i] != (i % 4 == 3 ? 1.0f : 0.0f);
+        }
+        EXPECT_EQ(marked, 0);
     }
 }
 
